The hearts in the Workshop must follow the account. Today the liked set is only asked for as part of a feed load. If someone signs out, or the account changes while tiles are on screen, the previous account's hearts stay. If the stored account only becomes known after the feed has arrived, no hearts appear. An answer requested for the old account is even shown under the new one. When the signed-in account changes, drop the old hearts at once and show the new account's likes on the existing tiles, without reloading the feed. A changed e-mail address alone must not trigger this.

The liked set enters the feed model in one place in this file, the second half of load(). After setItems() the code checks session() and session()->account(), awaits API::workshopLikes() with that account's token and passes the answer to setLiked(). sessionReplaced() only forwards the session to m_feed. Nothing in either place reacts when the account inside an unchanged session becomes a different one.

That matters because Session is one long-lived object whose account comes and goes. It can start empty and read its record off the GUI thread, so a feed load may reach the account check before the account is known. The branch is then skipped, and the tiles carry no hearts although the user is signed in. The opposite case is sign-out. A load that finds no account leaves the liked set alone, so even loading again keeps the old hearts.

There is also a problem inside the wait. After the co_await the code compares self and the generation, and the generation tells whether a newer load has started. An account change starts no load by itself, so the generation still matches and the old account's answer is stored. A failure of that request goes to the catch block in the same way, although it concerns an account that is no longer signed in.

Take two tiles, s1 and s2, with account A having liked s1 and account B having liked s2. Under the present lines the set is {s1} after A's load. A signs out and it is still {s1}; B signs in and it is still {s1}, until some later load asks with B's token. With the new lines, sign-out makes the set empty immediately, B's sign-in starts one request for likes, and the set becomes {s2} when it is answered. The rows themselves are not touched.

For the second example, A's likes are still being fetched when the account becomes B. Today the answer {s1} is passed to setLiked() and B sees A's heart. With the change, the token is read again after the wait, it differs from the one the request was made with, and the answer is dropped. The request for B, which starts at the moment of the account change because tiles are present, supplies {s2}.

The simplest alternative is to call reload() whenever the account changes. I decide against it because the feed itself does not depend on who is signed in: workshopFeed() takes only the sort. Fetching it again could reorder tiles under the user for no benefit, and it would emit loaded() for a load that no one asked for. Asking for the likes alone is the smaller operation and matches what has changed.

Both paths need the same rule about stale answers, so I put it in a file-local coroutine, currentLikes(). It remembers the token, asks, and returns a set only if the state still exists and that token is still the signed-in one. Otherwise it returns an empty optional, which is distinct from an empty set: an account without likes must still clear the hearts, whereas a dropped answer must change nothing. A failure is rethrown only under the same condition, so an old account's error does not appear under the new one.

The trigger is accountChanged, connected through sessionConnect() so that the connection is dropped when the session is replaced. The signal also fires when only the e-mail address changes, since the account holds both the address and the token. The slot therefore keeps the last token it saw and returns early when it is the same. Without that check, an address update would make the hearts disappear and come back for no reason. A null session needs an early return, because there is nothing to connect to.

The slot asks only when the feed has rows. With an empty feed there are no hearts to draw, and a load that is waiting for its tiles reads the account after they arrive, so it uses the new token anyway. If old tiles are present while a load waits for the feed, the slot asks and the load asks again later. I accept that second request: both are for the same account, and the hearts then do not depend on whether the feed request succeeds.

The separate request leaves the busy flag alone. A load may be running at the same time, and the flag belongs to that load; clearing it from here would announce the end of something still under way. A failure does set the error, as a failed likes request inside load() is meant to, but only if no newer load has started since the request began. A newer load should be the one that decides which error is shown.

Lifetime follows the convention already used here. The coroutine takes a QPointer as a parameter instead of capturing this, and checks it after the wait before using m_feed or setError(). In load() the check of self and the generation stays directly after the co_await, so an overtaken run still stops before it changes the feed. One existing limitation remains: a like confirmed while a likes request is running can be overwritten by that older answer. That has a different cause, and I leave it out of this work.

Tests should cover sign-out with tiles present, where the liked set becomes empty and no likes request is sent, and an account arriving after the feed, where one likes request fills the hearts and the feed is not requested again. Another should hold back A's answer, switch to B, release it, and check that neither A's set nor A's failure shows up. An e-mail change with the same token should cause no request. It still has to be checked whether the screen itself reloads on sign-in; if so, the result is still right, at the cost of a redundant likes request.

@@ -3,12 +3,48 @@
  * which body is shown. Each load takes a new generation number and compares it after each wait, so
  * a run overtaken by a newer one stops without touching the feed, the error or the busy flag. The
  * sort is kept in AppMemory and read back on construction.
+ *
+ * The liked set belongs to the account signed in: when that account changes it is emptied at once
+ * and, with tiles present, asked for again on its own. Such a request leaves the busy flag alone.
  */
 #include "app/ui/screens/workshop/workshopstate.h"
 
 #include "app/service/api.h"
 #include "app/session/session.h"
 #include "app/ui/windowmemory.h"
+
+#include <optional>
+
+namespace {
+
+// The token of the account signed in; nothing while signed out or without a session.
+std::optional<QString> signedInToken(const Session *session)
+{
+    if (!session || !session->account())
+        return std::nullopt;
+    return session->account()->token;
+}
+
+// The liked set of the account signed in. Nothing while signed out, and nothing when the account
+// changed or `state` went away before the answer came; a failure is dropped then too.
+QCoro::Task<std::optional<QSet<QString>>> currentLikes(QPointer<WorkshopState> state)
+{
+    const std::optional<QString> token = signedInToken(state->session());
+    if (!token)
+        co_return std::nullopt;
+    const auto stillSignedIn = [&] { return state && signedInToken(state->session()) == token; };
+    try {
+        QSet<QString> liked = co_await API::workshopLikes(*token);
+        if (stillSignedIn())
+            co_return liked;
+    } catch (const std::exception &) {
+        if (stillSignedIn())
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 WorkshopState::WorkshopState(QObject *parent)
     : ScreenState(parent)
@@ -25,6 +61,32 @@
 void WorkshopState::sessionReplaced()
 {
     m_feed.setSession(session());
+    if (!session())
+        return;
+    // accountChanged also announces a new e-mail address; only another token means other likes.
+    sessionConnect(&Session::accountChanged, this, [this, shown = signedInToken(session())]() mutable {
+        const std::optional<QString> token = signedInToken(session());
+        if (token == shown)
+            return;
+        shown = token;
+        m_feed.setLiked({});
+        // Without tiles there are no hearts to show, and load() asks once it has some.
+        if (!token || m_feed.rowCount() == 0)
+            return;
+        // A parameter, not a capture, for the reason given in reload().
+        [](QPointer<WorkshopState> self) -> QCoro::Task<> {
+            const quint64 generation = self->m_generation;
+            try {
+                const std::optional<QSet<QString>> liked = co_await currentLikes(self);
+                if (self && liked)
+                    self->m_feed.setLiked(*liked);
+            } catch (const std::exception &e) {
+                // A load started since then decides itself which error is shown.
+                if (self && generation == self->m_generation)
+                    self->setError(failureText(e));
+            }
+        }(this);
+    });
 }
 
 void WorkshopState::setSort(const QString &sort)
@@ -76,12 +138,12 @@
         // The tiles appear before the liked set is asked for; if that second request fails, they
         // stay and only the error is set.
         m_feed.setItems(items);
-        if (session() && session()->account()) {
-            QSet<QString> liked = co_await API::workshopLikes(session()->account()->token);
-            if (!self || generation != m_generation)
-                co_return;
-            m_feed.setLiked(liked);
-        }
+        const std::optional<QSet<QString>> liked = co_await currentLikes(self);
+        if (!self || generation != m_generation)
+            co_return;
+        // Nothing when signed out or when the account changed meanwhile (see sessionReplaced()).
+        if (liked)
+            m_feed.setLiked(*liked);
     } catch (const std::exception &e) {
         if (!self || generation != m_generation)
             co_return;
